When a table or field name is not found, the error only repeats the name that was asked for. The same happens when a saved query with an update table returns its row id under the wrong name. Files also come from elsewhere, where a column may be spelled slightly differently, and the reader then has to open the file to see what it holds. These messages should end by giving the nearest existing name when there is a likely one. Names that differ in their digits must not be offered. With no likely name, the messages stay exactly as they are.

Four places in this code refuse a name. `OpenTable` throws when `ResolveTable` gives an empty result, `Field` throws when `FieldIndex` is negative, and `ResolveColumn` throws when `IndexOfName` finds no column of the update table. `Load` throws when a set with an update table has no row id column. Each message says which name is missing and where it was looked for. None of them says what the table, the query or the file holds instead.

That matters because the database files are not all made by this program, and saved queries are text stored inside the file. A column called "Regno" in one file can be "Regon" in another, and the reader of the message has no hint that a nearly identical name is there. At the moment of the throw the code already has the candidates in hand, or can get them with one call, so the message can carry that hint cheaply.

Take a set called 'Entrant Table' whose fields include "Regno", and call `Field("Regon")`. Today the message is "Field 'Regon' not found in 'Entrant Table'" and it stops there. With the change it reads "Field 'Regon' not found in 'Entrant Table'; the nearest name is 'Regno'". The existing words stay in front, unchanged, so any check that looks for them inside the message still finds them.

The alternative is to accept the near name and read the field anyway. I reject that, because these names also decide where `SetField` writes, and a guess there could put a value in the wrong column without anyone noticing. The lookup itself therefore stays as strict as it is, the same exception type is thrown in the same cases, and only the end of its text grows.

Another option is to list every name that exists. For a table with many columns that makes a long message in which the one useful word is hard to find, and it would also change the message when nothing similar exists. A single nearest name is short, and an empty suffix leaves the old text untouched when there is no good candidate.

To measure nearness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. Counting a swap as one slip is deliberate. Without it "Regon" and "Regno" would be two slips apart, and a five-character name is allowed only one, so a very common typing error would go without a hint. The price is that `NameDistance` must keep two earlier rows of its table instead of one.

The limit is one slip for every three characters of the requested name, and at most two. A name of one or two characters gets no slips, because almost any other short name would otherwise look close. "Confirmd" has eight characters and may be two slips away, so it finds "Confirmed" at one slip. A name that has little in common with the request stays out of the message.

Digits need a rule of their own. "Split 9" and "Split 8" are one slip apart, but they are two different things, and offering one for the other would mislead the reader. `NearestNameText` therefore skips any candidate whose digits, taken in order, are not the same as those of the requested name. This also rules out "Split 1" for "Split", which I accept because the missing number cannot be guessed.

Case is not a slip. The header says that names are matched exactly first and then without regard to case, so a name that differs only in case should not reach these errors at all. I put both names in lower case before measuring, so that a mixture of different case and one wrong letter still counts as one slip. The message shows the candidate in its own stored spelling, because that is what the reader has to look for.

For `OpenTable` the candidates come from `m_db.tables()`, the QtSql call that lists the tables of the connection. It is evaluated only while the exception is being built, so opening a table that exists costs nothing extra. If the list cannot be read, I expect it to be empty, and then the message is the same as today. I still have to check that `ResolveTable` looks through the same set of tables, although that is probably so.

In `Load` the missing name is `RowIdColumn`, which is "_rowid". A query author who writes rowid without the alias probably gets a column named "rowid", which is one slip away. Today the message ends with `its row id as "_rowid"`. With the change it goes on with "; the nearest name is 'rowid'", which points straight at the column that needs the alias. This is why I prefer that wording to a question such as "did you mean": it reads correctly in all four messages.

A file from elsewhere may hold a very long name, and the distance calculation costs the product of both lengths. The distance can never be smaller than the difference in length, so a candidate whose length is too far off is skipped before anything is calculated. This also bounds the length of a name that can enter the message, since it is never more than two characters longer than the requested name in lower case.

Two candidates can be equally near. The comparison is strict, so the first one in the list stays, which for fields means the order of the query's columns. I considered giving no hint on a tie, but one plausible name is still more useful than none, and the message claims only that it is nearest. `ResolveColumn` measures against `m_tableColumns`, because writes go to the columns of the update table and not to the fields of the query.

Tests should pin down the hint at each of the four places: a swapped pair in a field name, a missing letter in a name given to `SetField`, a misspelled table name, and a query that returns "rowid". They should also check that "Split 9" gets no hint when only "Split 8" exists, and that an unrelated name gives exactly the old text. Nothing changes in the header, since the helpers are local to this file, and callers that pass correct names get the same results as before.

@@ -7,10 +7,15 @@
  * a pending change first. Update and Delete go through the QtSql connection and patch the snapshot
  * in place rather than reloading it. PrepareBulk and RunBulk let a writer prepare one forward-only
  * statement and run it many times with positional values.
+ * A table, field or row id column that is not found is an error, never a guess: the message only
+ * ends with the nearest name that does exist, when one is near enough to be a likely spelling.
  */
 #include "meetdb/database.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <numeric>
 
 #include <sqlite3.h>
 
@@ -28,6 +33,75 @@
 using namespace Internal;
 
 namespace {
+
+// The digits of a name in their order: "Split 2 of 8" gives "28".
+QString DigitsOf(const QString &name)
+{
+    QString digits;
+    for (const QChar c : name) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// How many slips turn one name into the other, where a slip is a character left out, put in or
+// replaced, or two neighbours swapped: "Regon" is one slip from "Regno". Case counts here.
+qsizetype NameDistance(const QString &from, const QString &to)
+{
+    // Entry j of a row is the distance from the characters of `from` taken so far to the first j
+    // characters of `to`. A swap looks two rows back, so the last two rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype least = std::min({previous.at(j) + 1, row.at(j - 1) + 1,
+                                        previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                least = std::min(least, beforePrevious.at(j - 2) + 1);
+            row[j] = least;
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The end of a message about a name that was not found: "; the nearest name is 'Regno'" when one
+// of `names` is a likely spelling of it, and "" when none is.
+QString NearestNameText(const QStringList &names, const QString &name)
+{
+    // Names are matched without regard to case, so a difference in case is no slip.
+    const QString wanted = name.toLower();
+    const QString digits = DigitsOf(wanted);
+    // One slip is allowed for every three characters, and never more than two, so that a short
+    // name does not bring up an unrelated one.
+    const qsizetype allowed = std::min<qsizetype>(wanted.size() / 3, 2);
+    qsizetype least = allowed + 1;
+    QString nearest;
+    for (const QString &candidate : names) {
+        const QString lowered = candidate.toLower();
+        // The distance is never below the difference in length. Testing that first also spares
+        // the calculation for an overlong name in a file.
+        if (std::abs(lowered.size() - wanted.size()) >= least)
+            continue;
+        // Numbered names are different things, not misspellings: "Split 9" is not "Split 8".
+        if (DigitsOf(lowered) != digits)
+            continue;
+        // Of two names equally near, the earlier one in the list stays.
+        const qsizetype distance = NameDistance(wanted, lowered);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral("; the nearest name is '%1'").arg(nearest);
+}
 
 // "256 MB" or "1000 bytes", for messages about a limit.
 QString SizeText(qint64 bytes)
@@ -48,7 +122,8 @@
     // from here on.
     const QString name = ResolveTable(table);
     if (name.isEmpty())
-        throw DbError(QStringLiteral("Table '%1' not found in %2").arg(table, NativePath(m_path)));
+        throw DbError(QStringLiteral("Table '%1' not found in %2").arg(table, NativePath(m_path)) +
+                      NearestNameText(m_db.tables(), table));
     const QString sql = QStringLiteral("SELECT rowid AS %1, * FROM %2 ORDER BY rowid")
                             .arg(Quote(RowIdColumn), Quote(name));
     // Passing the table as both source and update table, with isTable true, makes the set editable
@@ -105,7 +180,8 @@
     if (!updateTable.isEmpty() && set->m_rowIdIndex < 0)
         throw DbError(QStringLiteral("Saved query '%1' in %2 updates '%3' but does not return "
                                      "its row id as \"%4\"")
-                          .arg(source, file, updateTable, RowIdColumn));
+                          .arg(source, file, updateTable, RowIdColumn) +
+                      NearestNameText(set->m_fields, RowIdColumn));
 
     // The byte count runs over every column of every row, the hidden row id included, so the limit
     // caps the whole snapshot.
@@ -211,7 +287,8 @@
 {
     const int index = FieldIndex(name);
     if (index < 0)
-        throw DbError(QStringLiteral("Field '%1' not found in '%2'").arg(name, m_source));
+        throw DbError(QStringLiteral("Field '%1' not found in '%2'").arg(name, m_source) +
+                      NearestNameText(m_fields, name));
     // While a change is pending the field reads as it will be written.
     if (m_mode != Mode::None) {
         // Pending names come from the table's columns and may be spelled differently from the
@@ -292,7 +369,8 @@
         m_tableColumns = m_db->TableColumns(m_updateTable);
     const int index = IndexOfName(m_tableColumns, name);
     if (index < 0)
-        throw DbError(QStringLiteral("Field '%1' not found in '%2'").arg(name, m_updateTable));
+        throw DbError(QStringLiteral("Field '%1' not found in '%2'").arg(name, m_updateTable) +
+                      NearestNameText(m_tableColumns, name));
     // Returns the table's own spelling, so pending entries for one column always compare equal as
     // written.
     return m_tableColumns.at(index);
